The EXT, EXTB and EXG tests look only at the registers that the opcode names. If an instruction also wrote some other register, they would still pass. The opcodes also use only a few of the register numbers, so a mistake in decoding the register field could go unnoticed. I would like both tests to confirm that the remaining registers keep their values. The sample opcodes should between them use all eight data registers for sign extension, and all sixteen registers for EXG. The existing cases and checks should stay as they are.

Each sign-extension case builds a fixture, sets the flags, loads one register through f.d(k.op & 7), steps once, and then compares the cycles, that same register and the flags. The EXG loop does the same with the two entries of f.cpu.dar that the case names. In both loops the other registers are neither set nor read, so a stray write to one of them leaves every expectation satisfied. These instructions are defined by which register they change, so this is a real hole in the tests.

The second weakness is the choice of opcodes. The three extb.l cases at the end of the table all use 0x49c2, which is D2. The four EXG cases name D0, D1, D3, A1, A2, A4 and A7, which leaves nine registers that are not exchanged at all. A decoder that loses a bit of the register field can be right for the small numbers and wrong for the rest.

Take a faulty extb.l that masks the register field with 3 instead of 7. Under the present lines 0x49c2 still selects D2, so 0x1234567f becomes 0x0000007f and the case passes. With a case for 0x49c5, D5 starts at 0xffffff7f and should end at 0x0000007f, but the faulty routine works on D1 instead. D5 then keeps 0xffffff7f, which the existing destination check catches. D1 changes from its known starting value 0x89ac4c81 to 0xffffff81, and that tells the reader where the result went.

To notice stray writes I need known contents in all sixteen registers before the operands go in. I give register n the value 0x89ab4c80 + 0x00010001 * n, computed by a small function, so the later comparison can compute it again and needs no saved copy. The values are all different, so copying one untouched register over another shows. Each form of sign extension also changes every one of them: the low byte runs from 0x80 to 0x8f and is negative, while the byte above it is 0x4c, and bit 15 is clear while the high word is not zero. With zeros as the starting values, an extension of the wrong register would change nothing and stay hidden.

I considered comparing the whole register array against an expected array. That would repeat the checks of the named registers, and one wrong result would then be reported twice. Skipping the named registers keeps the existing expectations as the single report on the operands, and the new check reports only on the others. Its message gives the opcode in hex and the register as d or a with its number, because a bare loop index would be awkward to read.

The order inside the loops matters. The fill has to come before the operands are loaded, or it would overwrite them. For 0xcf4f both register numbers are 15, so skipping x and y leaves out one register and the other fifteen are compared. That case already puts 0x22222222 into A7, so a starting value in A7 that is no useful stack address should be harmless for a single step that does not use the stack.

The new sign-extension cases use D3 to D7 and follow the flag layout of the existing rows. Two of them give a zero result from a source that is not zero: ext.w turns 0x5678ff00 into 0x56780000, and ext.l turns 0xffff0000 into 0. In both, the flag word for Z must be 0, and for ext.w that holds although the full register is not zero. The other three give two negative results and one positive result. X must stay 0x1ff throughout, and V and C must be cleared.

For EXG I add two data pairs, one address pair and two mixed pairs. In 0xcb8d, which is exg d5,a5, both register fields hold 5, so only the form of the instruction separates D5 from A5. D5 starts at 0x11111111 and A5 at 0x22222222, and they must trade places while the other fourteen registers keep their starting values. The expected 2 cycles and the unchanged flags apply to the new pairs as they do to the present ones. The comment at the top of the file should also mention the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the EXT, EXTB and EXG instructions by running single opcodes on a fixture and comparing
  * registers, cycles and the core's unpacked flag words. The first two tests load registers and
- * flags, step once and compare; the last checks which routine and base cycles the dispatch tables
- * give for sample opcodes.
+ * flags, step once and compare, and also check that the registers the opcode does not name keep
+ * their values; the last checks which routine and base cycles the dispatch tables give for sample
+ * opcodes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace {
 using F = instruction_fixture;
+
+// What register n (0-15: D0-D7, then A0-A7) holds before a case loads its operands. The values all
+// differ, and ext.w, ext.l and extb.l would each change any of them, so that a write to a wrong
+// register shows.
+constexpr uint32_t filler(int n) { return 0x89ab4c80u + 0x00010001u * static_cast<uint32_t>(n); }
+
+void fill_registers(F& f) {
+    for (int n = 0; n < 16; ++n) f.cpu.dar[n] = filler(n);
+}
+
+// Checks that every register but x and y still holds its filler.
+void expect_others_kept(const F& f, int x, int y, uint16_t op) {
+    for (int n = 0; n < 16; ++n) {
+        if (n == x || n == y) continue;
+        EXPECT_EQ(f.cpu.dar[n], filler(n))
+            << std::hex << op << " changed " << (n < 8 ? "d" : "a") << (n & 7);
+    }
+}
 }
 
 TEST(Ec020Ext, SignExtensionsAndFlags) {
@@ -26,15 +45,23 @@
         {"extb.l 0x1234567f", 0x49c2, 0x1234567f, 0x0000007f, {0x1ff, 0x00, 0x7f, 0, 0}},
         {"extb.l 0x12345600", 0x49c2, 0x12345600, 0x00000000, {0x1ff, 0x00, 0, 0, 0}},
         {"extb.l 0x00000080", 0x49c2, 0x00000080, 0xffffff80, {0x1ff, 0xff, 0xffffff80, 0, 0}},
+        // The registers that the cases above do not use.
+        {"ext.l d3 0xffff0000", 0x48c3, 0xffff0000, 0x00000000, {0x1ff, 0x00, 0, 0, 0}},
+        {"ext.w d4 0x5678ff00", 0x4884, 0x5678ff00, 0x56780000, {0x1ff, 0x00, 0, 0, 0}},
+        {"extb.l d5 0xffffff7f", 0x49c5, 0xffffff7f, 0x0000007f, {0x1ff, 0x00, 0x7f, 0, 0}},
+        {"ext.l d6 0x1234ffff", 0x48c6, 0x1234ffff, 0xffffffff, {0x1ff, 0xff, 0xffffffff, 0, 0}},
+        {"ext.w d7 0x7fff0080", 0x4887, 0x7fff0080, 0x7fffff80, {0x1ff, 0xff, 0xff80, 0, 0}},
     };
     for (const auto& k : cases) {
         F f({k.op});
         f.set_flags({0x1ff, 0, 0, 0x80, 0x100});
+        fill_registers(f);
         // The low three opcode bits name the register: 0x48c1 works on D1.
         f.d(k.op & 7) = k.before;
         EXPECT_EQ(f.step(), 4) << k.what;
         EXPECT_EQ(f.d(k.op & 7), k.after) << k.what;
         EXPECT_EQ(f.flags(), k.flags) << k.what;
+        expect_others_kept(f, k.op & 7, k.op & 7, k.op);
     }
 }
 
@@ -44,6 +71,11 @@
         {0xc141, 0, 1},    // exg d0,d1
         {0xc549, 2 + 8, 1 + 8},  // exg a2,a1
         {0xc78c, 3, 4 + 8},      // exg d3,a4
+        {0xc946, 4, 6},          // exg d4,d6
+        {0xcf40, 7, 0},          // exg d7,d0
+        {0xc14e, 0 + 8, 6 + 8},  // exg a0,a6
+        {0xc58b, 2, 3 + 8},      // exg d2,a3
+        {0xcb8d, 5, 5 + 8},      // exg d5,a5: one number, two registers
         {0xcf4f, 7 + 8, 7 + 8},  // exg a7,a7: the second value written stays
     };
     for (const auto& k : cases) {
@@ -52,6 +84,7 @@
         // recomputing them would show.
         const flag_words flags{0x100, 0x80, 0, 0x80, 0x100};
         f.set_flags(flags);
+        fill_registers(f);
         f.cpu.dar[k.x] = 0x11111111;
         // For a7,a7 this overwrites the first value, which is why 0x22222222 is expected on both
         // sides.
@@ -60,6 +93,7 @@
         EXPECT_EQ(f.cpu.dar[k.x], 0x22222222u) << std::hex << k.op;
         EXPECT_EQ(f.cpu.dar[k.y], k.x == k.y ? 0x22222222u : 0x11111111u) << std::hex << k.op;
         EXPECT_EQ(f.flags(), flags) << std::hex << k.op;
+        expect_others_kept(f, k.x, k.y, k.op);
     }
 }
 
